The download tests do not treat a broken message list consistently. When a conversation's chain of message keys names a record that does not exist, or leads back to an earlier one, the encrypted export test crashes or never ends. The hostile files test looks up message texts in the store's record table, so it passes even when no conversation leads to the message. A user would see an empty conversation there. These tests should read messages the way a conversation lists them, and should fail with a clear message when the chain is broken or a record is unreachable.

A conversation in this store is a linked list held together by keys. `FirstMessageRecordKey` gives the first key, each record's `NextMessageRecordKey` gives the following one, and an empty key ends the list. `GetMessageRecordList(0)` is the table in which those keys are looked up. A record can therefore be in the table while no conversation leads to it, and a key can exist without a record behind it. The tests have to tell these states apart, because what a user reads is the chain and not the table.

At present the tests read messages in three different ways. The member `messagesOf` of `PlainDownload` walks the chain, stops at a missing record and gives up after 1000 messages. The encrypted test has its own loop over the same keys with neither safeguard. The hostile files test, and the sent count of the first encrypted layout, do not follow the chain at all and iterate over the table.

The loop in the encrypted test is the most serious of these. It calls `m->MessageType()` directly on the result of `value(k)`, which is a null pointer when the key has no record. It also ends only on an empty key, so a chain that returns to an earlier record appends to `kinds` forever. A linking mistake in the store would thus end or block the whole test program, when it ought to fail one test.

Take the second layout, whose chain should hold a video and then a text. Suppose the video's next key is "1-9-0" and no record has that key. The present loop appends the video's type, fetches a null `m` and dereferences it. With the shared walk, the test reports that the conversation has no record under "1-9-0". `kinds` then holds the video type alone, and the existing comparison with the two expected types fails as well.

The hostile files test has the opposite weakness, because it passes when it should not. It sets `found` as soon as any record in the table has the expected text. Suppose the message "sec" is stored but its conversation's first key stays empty. The present loop still finds "sec" and the check passes, although the conversation would show nothing. When the search runs over the messages reached through the conversations, the count for "sec" is 0 and the check fails, and the unreachable record is also reported by its key.

That case matters for these files in particular. Their odd times are the sort of value that could upset the placing of a message in a list ordered by time. A check that the text exists somewhere confirms that the file was parsed, but says nothing about whether the message ended up in its conversation. The test is meant to show that such a file is read as far as it makes sense, and that should include the message being listed.

I make `messagesOf` a free function that takes the store, because the encrypted test works with a store of its own and has no `PlainDownload`. Keeping the member and copying its safeguards into the other loop would also stop the crash, but it would leave two walks that can drift apart again. A member that only forwards to the free function would add nothing, since the member's one caller can pass `d.store` itself.

The walk also has to say what went wrong. The present member breaks silently on a missing record, so the caller sees only a wrong size. I use `ADD_FAILURE` with the conversation's key and the message key in both broken cases, and then stop the walk. It is non-fatal and therefore allowed in a function that returns a value, so the caller still receives the messages collected up to that point and its own comparisons still run.

For a loop I prefer recognising a record that has already been visited to keeping the bound of 1000. The bound stops the walk but fills the result with repeats first, and it would cut short a longer honest conversation. With `out.contains(m)`, a chain of two records that points back to its first one gives two messages and one failure naming the repeated key. The search makes the walk quadratic, which is harmless for the few messages these tests convert.

The second helper, `linkedMessages`, joins the chains of the normal list's conversations and then checks that each record in the table is among them. This check is needed so that replacing the table loops loosens nothing. If the sent count simply moved to the chains, a second sent record that no conversation leads to would no longer be counted. With the check, such a record fails the test under its own key. The header describes a built message record as keyed and linked, so a correct store satisfies this.

Counts can then be exact where the test data fixes them. The hostile files that are read each contain one message, so I expect its text exactly once and no longer at least once. The first encrypted layout has two messages in one conversation and one in the other, which makes 3, and the sent count stays at 1. In the plain archive, the archived conversation contributes one text besides the messages of the main conversation, so the total is `got.size() + 1`.

For the second encrypted layout I use `linkedMessages` too, although only one conversation exists there. The expected kinds and their order stay the same, and a record left over from the first layout would now be noticed as unreachable. The helpers rely on accessors the tests already use and on the comparison of record pointers, so no new include is needed. They cover the normal list only, which is the list these tests read.

@@ -121,6 +121,43 @@
     }
 }
 
+// The conversation's messages in list order. The list is a chain: the conversation gives the
+// first key and each record the next, with an empty key at the end. A key without a record and a
+// chain that comes back to a record are failures of the test; the walk ends there with the
+// messages it has.
+QList<TMessageRecordPtr> messagesOf(MessengerMessageManager& store, const TMessageIndexRecordPtr& c)
+{
+    QList<TMessageRecordPtr> out;
+    for (QString k = c->FirstMessageRecordKey(); !k.isEmpty();) {
+        const TMessageRecordPtr m = store.GetMessageRecordList(0).value(k);
+        if (!m) {
+            ADD_FAILURE() << "conversation " << c->Key().toStdString() << " has no record under "
+                          << k.toStdString();
+            break;
+        }
+        if (out.contains(m)) {
+            ADD_FAILURE() << "conversation " << c->Key().toStdString() << " comes back to "
+                          << k.toStdString();
+            break;
+        }
+        out << m;
+        k = m->NextMessageRecordKey();
+    }
+    return out;
+}
+
+// The messages of all conversations, each reached through its conversation. A record that is in
+// the store but in no conversation's chain would never be shown, so it is a failure too.
+QList<TMessageRecordPtr> linkedMessages(MessengerMessageManager& store)
+{
+    QList<TMessageRecordPtr> out;
+    for (const TMessageIndexRecordPtr& c : store.GetMessageIndexList(0))
+        out << messagesOf(store, c);
+    for (const TMessageRecordPtr& m : store.GetMessageRecordList(0))
+        EXPECT_TRUE(out.contains(m)) << "no conversation leads to " << m->Key().toStdString();
+    return out;
+}
+
 // A plain archive copied into the data folder of the Facebook source.
 struct PlainDownload {
     // Members are destroyed in reverse order, so services outlives store. The constructor body
@@ -159,22 +196,6 @@
             if (c->DisplayName() == title)
                 return c;
         return nullptr;
-    }
-    // The conversation's messages in list order.
-    QList<TMessageRecordPtr> messagesOf(const TMessageIndexRecordPtr& c)
-    {
-        QList<TMessageRecordPtr> out;
-        // The list is a chain: the conversation gives the first key and each record the next, with
-        // an empty key at the end. The bound of 1000 ends the walk if the chain loops, and a key
-        // without a record ends it early; both then show up as a wrong size.
-        for (QString k = c->FirstMessageRecordKey(); !k.isEmpty() && out.size() < 1000;) {
-            const TMessageRecordPtr m = store.GetMessageRecordList(0).value(k);
-            if (!m)
-                break;
-            out << m;
-            k = m->NextMessageRecordKey();
-        }
-        return out;
     }
 };
 
@@ -382,7 +403,9 @@
         {4, MessageTypeText, "Look", 2, "1", {{"❤", 2}, {"😂", 1}}, false},
         {5, MessageTypeText, "Bis später \\_ ok\ttab", 1, "0", {}, false},
     };
-    const QList<TMessageRecordPtr> got = d.messagesOf(anna);
+    const QList<TMessageRecordPtr> got = messagesOf(d.store, anna);
+    // The archived conversation adds its one text, and nothing else is in the store.
+    EXPECT_EQ(linkedMessages(d.store).size(), got.size() + 1);
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(got.size(), expected.size());
     // Messages of one second keep the order in which the files were read (1, 10, 2).
@@ -482,6 +505,9 @@
     ASSERT_TRUE(convertFacebookDownload(d.store, d.data));
 
     ASSERT_TRUE(d.conversationTitled(QString::fromUtf8("Anna 😀 Lee")));
+    // Odd times must not cost a message its place in the conversation, so the texts are looked
+    // for among the messages the conversations lead to.
+    const QList<TMessageRecordPtr> linked = linkedMessages(d.store);
     const ReadReport& report = d.store.readReport();
     // The slashes on both sides make the thread match as a whole folder name. An empty answer
     // means that no damage was reported for it.
@@ -500,10 +526,10 @@
         // A file that is read must also stay out of the report, so a message that was found beside
         // a reported damage would fail here.
         EXPECT_EQ(causeOf(c.thread), QString());
-        bool found = false;
-        for (const TMessageRecordPtr& m : d.store.GetMessageRecordList(0))
-            found = found || m->MSG() == QString::fromUtf8(c.text);
-        EXPECT_TRUE(found);
+        int found = 0;
+        for (const TMessageRecordPtr& m : linked)
+            found += m->MSG() == QString::fromUtf8(c.text);
+        EXPECT_EQ(found, 1);
     }
     EXPECT_TRUE(causeOf("big_7").contains("larger than")) << causeOf("big_7").toStdString();
     // The broken file of the Anna download, the deep one and the big one.
@@ -551,7 +577,9 @@
     int sent = 0;
     // The comparison adds 0 or 1, so the sum counts sent messages; just the one from "@me" may
     // count.
-    for (const TMessageRecordPtr& m : store.GetMessageRecordList(0))
+    const QList<TMessageRecordPtr> exported = linkedMessages(store);
+    EXPECT_EQ(exported.size(), 3); // two in the first conversation, one in the second
+    for (const TMessageRecordPtr& m : exported)
         sent += m->Direction() == MessageDirectionSent;
     EXPECT_EQ(sent, 1);
 
@@ -594,11 +622,10 @@
     EXPECT_EQ(c->GetDisplayName(), QString::fromUtf8("🔒 End-to-end encrypted Ann Lee"));
     EXPECT_EQ(column(data + "fbm.db", "SELECT type FROM mms ORDER BY id"), QStringList({"video", "reaction"}));
     QList<quint64> kinds;
-    for (QString k = c->FirstMessageRecordKey(); !k.isEmpty();) {
-        const TMessageRecordPtr m = store.GetMessageRecordList(0).value(k);
+    // With one conversation these are its messages in list order; a record left over from the
+    // first layout would be reported here.
+    for (const TMessageRecordPtr& m : linkedMessages(store))
         kinds << m->MessageType();
-        k = m->NextMessageRecordKey();
-    }
     // The video has time 1000 and the text 2000, so the video comes first although its message
     // stands second in the file.
     EXPECT_EQ(kinds, QList<quint64>({MessageTypeVideo, MessageTypeText}));
